Literal line ends in a document reach the caller exactly as they stand. A multi-line cell saved with "\r\n" therefore gives different text from the same cell saved with "\n", although XML treats the two as equal. Text tokens, CDATA and `DecodeXmlText` should give one '\n' for each "\r\n" and for each lone '\r'. `Attribute` should give one space for each line end and each tab that stands literally in a value. Characters written as references, such as "&#13;", must keep their value, and `RawAttribute` must still return the bytes unchanged.

`DecodeXmlText` splits its input at ampersands. It appends the bytes before each ampersand with `decoded->append(raw.sliced(i, amp - i))`, and it appends whatever follows the last reference with `decoded->append(raw.sliced(i))`. Both calls copy the bytes as they are. A carriage return that stands literally in the document therefore ends up in the decoded output, whether or not a line feed follows it.

CDATA takes another route to the same result. That branch assigns `m_buffer.sliced(m_pos + 9, end - 9)` straight to `m_text`, so no decoding happens there at all. It is right to leave entities alone in CDATA, but line ends are a separate matter. XML normalizes them in the input before anything else is interpreted, so CDATA is not exempt. A fix in the decoder alone would leave the two forms of text inconsistent with each other.

`Attribute` passes the raw value to `DecodeXmlText` as well, although XML has a different rule for attribute values. A literal tab or line end in a value becomes a space, and "\r\n" gives a single space because it is one line end. Today the caller receives the control characters themselves. The two contexts need different treatment of the same bytes, so the decoder has to be told which context it is working in.

This matters because of what happens to the strings afterwards. The ODS reader accumulates `Text()` into a string and also calls `ReadElementText`, so a stray '\r' probably travels on into a cell's content. Two files that mean the same thing then yield strings that compare unequal. A consumer that splits on '\n' also finds an extra character at the end of each line.

The constraint that shapes the solution is the character reference. A writer that really wants a carriage return in the content writes "&#13;", precisely because a literal one does not survive normalization. Replacing carriage returns in the finished output would be the shortest change, but by then a literal '\r' and a decoded one are the same byte. The rule therefore has to apply to literal bytes only, while they can still be told apart from references.

The decode loop already makes that distinction, since everything it appends through the two `raw.sliced` calls is literal. I put the rule in a file-local helper, `AppendLiteral`, and call it from those two places. References continue to append their character directly to `decoded`, so they bypass the rule without any special case. CDATA, which is literal from start to end, can call the same helper on its whole content.

I also consider normalizing the bytes as they arrive from the callback. That has two drawbacks. A "\r\n" can be split between two pieces, which calls for state that survives from one piece to the next. It would also rewrite the bytes behind `RawAttribute`, whose contract in the header is to return them as they stand. The ODS reader uses `RawAttribute` for cell values and types, so I leave that path alone.

Another option is a separate pass that writes a normalized copy and then hands it to the existing decoder. It would be correct, because references are still escaped at that stage. However, it needs a second buffer and a second copy for any value that has to change. The header presents this scanner as a fast one for sheets with millions of cells, so I prefer to normalize while the bytes are being copied anyway.

The existing decoder body becomes a file-local `DecodeXml` with an additional `Place` parameter, which is either `ElementText` or `AttributeValue`. `DecodeXmlText` keeps its signature and forwards with `Place::ElementText`, which fits its name. Its direct callers do notice the normalized line ends, and that is intended. `Attribute` calls `DecodeXml` with `Place::AttributeValue`. No declaration in the header has to change.

Take the element text "a\r\nb&#13;c\rd", with the backslash escapes standing for literal bytes. At present the decoder gives the eight bytes a, CR, LF, b, CR, c, CR, d. With the new rule it gives seven bytes: a, LF, b, CR, c, LF, d. The pair collapses to one line feed and the lone carriage return before d becomes a line feed. The carriage return between b and c came from a reference, so it stays.

For an attribute, take the raw value "x\r\n\ty&#10;z". `Attribute` currently returns x, CR, LF, tab, y, LF, z. Afterwards it returns x, two spaces, y, LF, z. The first space stands for the "\r\n" pair, the second stands for the tab, and the line feed written as a reference survives. I do not collapse the two spaces into one, because each line end and each tab is supposed to produce its own space.

The ampersand boundaries need a check, because the helper sees one run at a time. A literal "\r\n" contains no ampersand, so the loop never cuts through it. In "\r&#10;" the run ends after the carriage return, which becomes a line feed, and the reference then adds its own, giving two. In "&#13;\n" the referenced carriage return stays and the literal line feed follows it. Both results are right, because a reference is never part of a literal line end.

Cost and memory stay reasonable. In element text the helper searches for '\r' and copies whole stretches, so a run without one costs a single search and a single append. Attribute values are handled byte by byte, which is acceptable for values that are probably short. The output of the helper is never longer than its input, so reserving `raw.size()` still suffices in the decoder. For CDATA I reserve `end - 9` bytes, the length of the content.

Tests should pin down "\r\n", a lone '\r' and a trailing '\r' in element text, and the same inputs inside CDATA. One case should deliver '\r' and '\n' in separate pieces, to confirm that a pair split by the callback still gives one line feed. For attributes, I want `Attribute` and `RawAttribute` checked side by side on a value with a tab and a line end, since only the first may change. Finally, "&#13;", "&#10;" and "&#9;" should keep their characters in both contexts, because a simpler implementation would break exactly that.

@@ -5,7 +5,10 @@
  * against the stack of open names and pushes each start tag's name. Fill and Find keep one buffer
  * whose consumed prefix is dropped only when more bytes are needed. A self-closing tag yields its
  * StartElement at once and sets a flag so that the following Next() yields its EndElement. After
- * any failure every later Next() returns Error.
+ * any failure every later Next() returns Error. Literal line ends are normalized as XML
+ * prescribes: text and CDATA give '\n' for "\r\n" and for a lone '\r', and Attribute() gives a
+ * space for each line end and each tab. Character references such as "&#13;" keep their
+ * character, and RawAttribute() returns the bytes as they stand.
  */
 #include "platform/xmlbytescanner.h"
 
@@ -52,11 +55,43 @@
     }
 }
 
-}  // namespace
-
-// Copies the runs between ampersands unchanged and replaces each reference. The output is cleared
-// first, so on false it holds only a partial decode.
-bool DecodeXmlText(QByteArrayView raw, QByteArray* decoded)
+// Where a run of bytes stands in the document, which decides what its literal whitespace becomes.
+enum class Place { ElementText, AttributeValue };
+
+// Appends bytes that stand literally in the document, that is, not as a reference, and normalizes
+// their line ends. "\r\n" and a '\r' on its own each count as one line end. The result is never
+// longer than the run, so a caller that reserved the run's size needs no more.
+void AppendLiteral(QByteArrayView run, Place place, QByteArray* out)
+{
+    if (place == Place::AttributeValue) {
+        // Every line end and every tab becomes one space; neighbouring spaces are not merged, so
+        // "x\r\n\ty" gives x, two spaces and y.
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const char c = run[i];
+            // The '\n' of a "\r\n" gives the pair's one space.
+            if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
+                continue;
+            out->append(IsSpace(c) ? ' ' : c);
+        }
+        return;
+    }
+    // Copies whole stretches between carriage returns, so a run without any costs one search and
+    // one append.
+    qsizetype from = 0;
+    for (qsizetype cr = run.indexOf('\r'); cr >= 0; cr = run.indexOf('\r', from)) {
+        out->append(run.sliced(from, cr - from));
+        out->append('\n');
+        from = cr + 1;
+        // The '\n' of a "\r\n" is already written.
+        if (from < run.size() && run[from] == '\n')
+            ++from;
+    }
+    out->append(run.sliced(from));
+}
+
+// Passes the runs between ampersands to AppendLiteral and replaces each reference. The output is
+// cleared first, so on false it holds only a partial decode.
+bool DecodeXml(QByteArrayView raw, Place place, QByteArray* decoded)
 {
     decoded->clear();
     // No reference expands to more bytes than it occupies ("&lt;" is four bytes for one,
@@ -65,10 +100,12 @@
     for (qsizetype i = 0; i < raw.size();) {
         const qsizetype amp = raw.indexOf('&', i);
         if (amp < 0) {
-            decoded->append(raw.sliced(i));
+            AppendLiteral(raw.sliced(i), place, decoded);
             break;
         }
-        decoded->append(raw.sliced(i, amp - i));
+        // Only literal bytes are normalized. A reference appends its character directly below, so
+        // "&#13;" still gives a '\r'. A "\r\n" holds no ampersand and is never cut in two here.
+        AppendLiteral(raw.sliced(i, amp - i), place, decoded);
         const qsizetype semicolon = raw.indexOf(';', amp);
         // The semicolon must come within 12 bytes of the ampersand; "&#x10FFFF;" has it 9 bytes
         // on. A bare '&' or an over-long reference fails instead of being copied.
@@ -103,6 +140,15 @@
     return true;
 }
 
+}  // namespace
+
+// Decodes raw as element text: references are replaced and each literal line end gives one '\n'.
+// Tabs and spaces stay as they are.
+bool DecodeXmlText(QByteArrayView raw, QByteArray* decoded)
+{
+    return DecodeXml(raw, Place::ElementText, decoded);
+}
+
 CXmlByteScanner::CXmlByteScanner(std::function<QByteArray()> more) : m_more(std::move(more)) {}
 
 // Makes sure at least needed bytes lie from m_pos on, unless the document ends first.
@@ -212,9 +258,11 @@
         const qsizetype end = Find("]]>", 9);
         if (end < 0)
             return Fail();
-        // CDATA content is copied as it stands, without entity decoding, so "<![CDATA[a&b]]>"
-        // gives "a&b".
-        m_text = m_buffer.sliced(m_pos + 9, end - 9);
+        // CDATA content is copied without entity decoding, so "<![CDATA[a&b]]>" gives "a&b". Its
+        // line ends are normalized like those of any other text.
+        m_text.clear();
+        m_text.reserve(end - 9);
+        AppendLiteral(QByteArrayView(m_buffer).sliced(m_pos + 9, end - 9), Place::ElementText, &m_text);
         m_pos += end + 3;
         return Token::Text;
     }
@@ -281,11 +329,13 @@
     return Token::StartElement;
 }
 
-// Returns empty both when the attribute is absent and when its value fails to decode.
+// Returns empty both when the attribute is absent and when its value fails to decode. Literal line
+// ends and tabs in the value come back as spaces; those written as references, such as "&#10;",
+// keep their character.
 QString CXmlByteScanner::Attribute(QByteArrayView localName) const
 {
     QByteArray decoded;
-    if (!DecodeXmlText(RawAttribute(localName), &decoded))
+    if (!DecodeXml(RawAttribute(localName), Place::AttributeValue, &decoded))
         return {};
     return QString::fromUtf8(decoded);
 }
